A file larger than the block size should be spread over several blocks. Today it is packed whole into one oversized block whenever empty files are grouped with it. That breaks the configured block size, can exceed what the format allows for a block, and leaves the installer one large unit of work. Such a file should be split as it is when it stands alone, with the empty files still installed.

BuildPayload turns each planned group of files into blocks, and it splits a file only when `end - starts[b] == 1 && first->size > blockSize`. This assumes that an oversized file is always alone in its group. PlanBlocks promises less: a block exceeds its limit only when it holds one file besides empty ones. So an empty file next to a large one can probably land in the same group. The count is then 2 and the split is skipped. If the empty file comes first, the size test fails as well, because `first->size` is 0. The group falls through to the ordinary path, which pushes every file whole into a single block.

With a `blockSize` of 100 and a group of one 250-byte file and one empty file, the present lines make one block of 250 bytes, in either order. The new lines make three blocks of 100, 100 and 50 bytes, and the empty file sits at offset 0 of the first. A 250-byte file alone already gives those three blocks and still does. The error matters most for very large files: the manifest limits a block to `kMaxBlockSize`, which is 0x7fffffff, and a bigger file held whole passes that limit whatever block size the caller asks for.

I could make PlanBlocks keep empty files away from large ones, but its contract allows the grouping on purpose, and the code that consumes the plan is what misreads it. Giving the empty files a block of their own would also work, but it adds a block with no bytes for no gain. I prefer a helper, `AddBlocks`, that looks at every file in the group instead of only the first. It puts the files that fit into the first block, then starts the large file there and continues it in further blocks.

The order inside the first block matters. ParseManifest rejects a file that overlaps the one before it or runs into a block that holds another, so an empty file placed after the large one, or in a later block, would risk a rejected manifest. An empty file placed first ends at offset 0, exactly where the large file begins. The visible consequence is that an empty file sorted after the large one is now listed before it, and such a payload has more blocks than before. `storeAsIs` must keep one entry per block, so I resize it to `blocks.size()` with the group's `store` value, which covers one new block or several.

A test should build a payload with a small block size, one file larger than it and empty files sorted on both sides of it. It should check that no block in the manifest exceeds the block size, that every file is listed once, that the large file has its full size and digest, and that ParseManifest accepts the formatted manifest. A large file alone and a group of small files should keep their present layout.

@@ -303,6 +303,28 @@
     uint64_t size = 0;
     bool Whole() const { return offset == 0 && size == item->size; }
 };
+
+// Appends the blocks for files[begin] up to files[end], which the plan puts
+// together: one block, unless a file among them is larger than a block. Only
+// empty files share a group with such a file. They go in front of it, since
+// no other file may follow in the blocks that it runs through.
+void AddBlocks(const std::vector<const PayloadItem *> &files, size_t begin, size_t end,
+               uint64_t blockSize, std::vector<std::vector<Piece>> *blocks) {
+    blocks->emplace_back();
+    const PayloadItem *large = nullptr;
+    for (size_t i = begin; i < end; ++i) {
+        if (files[i]->size > blockSize) {
+            large = files[i];
+        } else {
+            blocks->back().push_back({files[i], 0, files[i]->size});
+        }
+    }
+    if (!large) return;
+    for (uint64_t at = 0; at < large->size; at += blockSize) {
+        if (at > 0) blocks->emplace_back();
+        blocks->back().push_back({large, at, std::min(blockSize, large->size - at)});
+    }
+}
 
 // Reads one block's pieces into memory and digests the whole files among
 // them (a file in pieces is digested on its own).
@@ -467,20 +489,9 @@
         size_t end = b + 1 < starts.size() ? starts[b + 1] : files.size();
         // Whether the block is stored raw depends on its first file's kind.
         bool store = planned[starts[b]].kind == FileKind::Compressed;
-        const PayloadItem *first = files[starts[b]];
-        if (end - starts[b] == 1 && first->size > blockSize) {
-            // Larger than a block: blocks of its own, one after the other,
-            // that the file runs through.
-            for (uint64_t at = 0; at < first->size; at += blockSize) {
-                blocks.emplace_back();
-                blocks.back().push_back({first, at, std::min(blockSize, first->size - at)});
-                storeAsIs.push_back(store);
-            }
-            continue;
-        }
-        blocks.emplace_back();
-        for (size_t i = starts[b]; i < end; ++i) blocks.back().push_back({files[i], 0, files[i]->size});
-        storeAsIs.push_back(store);
+        AddBlocks(files, starts[b], end, blockSize, &blocks);
+        // Every block just added is of the same kind.
+        storeAsIs.resize(blocks.size(), store);
     }
 
     payload.stored.resize(blocks.size());
